The modem fuzz target only plays a patient user: once a dial or an incoming call is under way, the modem's bytes keep coming until the dialog ends by itself. Let an input also make the user cancel either dialog at a second of its choosing, with the modem's remaining bytes arriving in reply to what the program writes next. Giving up midway is ordinary use, and it meets modem bytes too.

In the present code, `Modem::answer` has one behaviour. While the dialog is a window and fewer than `kLongestSeconds` turns have passed, it sends some bytes and lets 1000 ms go by. Nothing in that loop acts for the user, so a dial or an incoming call ends only through what the modem sends or through the dialog's own time-out. The link also sends a carriage return to make a modem give up, and has a routine that reads the answer to such an abort. That parsing probably sees no fuzzed bytes from this target today.

The user's decision has to come from the input, so that a finding replays. I use the high bit of the first byte for whether the user gives up, and the byte after it, modulo `kLongestSeconds`, for when. A fixed second would be simpler, but it would always cancel at the same stage of the exchange. The cost is that the rate keeps five bits instead of six, so its range shrinks from 1 to 64 down to 1 to 32 bytes per second. First bytes below 0x80 keep their exact meaning.

For the reply, I hand over the remaining bytes from `MemoryPortOnWrite` instead of feeding them just before IDCANCEL. They then arrive as an answer to a write, which is how a modem reacts to an abort. `MemoryPortFeedLater` would model a delay, but bytes still pending when the input ends could leak into the next one. The handler must also be removed before the input returns, because `modem.bytes` points into the fuzzer's buffer. I remove it at the end of every input rather than right after the cancel, in case the abort is written only once the dialog has returned.

Take an input of 0x89, 0x05 and 40 more bytes. Today it selects `Dial(false)` at 35 bytes per second, and 0x05 is the first of 41 modem bytes: 35 go out in the first turn and 6 in the second. With the change it still selects `Dial(false)`, but at 3 bytes per second. If the dialog is still open, turns 0 to 4 send 15 bytes, turn 5 sends IDCANCEL, and the other 25 bytes answer the next write. An input starting with 0x09 gives 3 bytes per second both before and after, with no cancel.

A lone byte with the high bit set has no second to read, so the user stays patient. The initialisation does not go through `answer`, so there the second byte is consumed without effect, which is harmless. If the dialog survives IDCANCEL, the loop simply carries on to its usual limit. Seeds worth keeping are a cancel at second 0, one in the middle of a dial, and one during an incoming call. The existing `BlocksBalanced` check then also covers memory blocks left behind by a cancelled exchange. The comment at the top of the file has to describe the new input layout.

@@ -1,7 +1,9 @@
-// Modem answers: the input's first byte chooses the exchange and how many bytes the
-// modem sends per second; the rest is what the modem sends. The exchanges are the
-// initialisation (dialog 67), dialling through Dial (a modem's keypad, or a cable
-// link's dialling dialog) and the incoming call that bytes on an idle line open.
+// Modem answers: the input's first byte chooses the exchange (its low two bits), how
+// many bytes the modem sends per second (the next five) and whether the user gives up
+// a dial or a call (the high bit); if so, the second byte says in which second. The
+// rest is what the modem sends. The exchanges are the initialisation (dialog 67),
+// dialling through Dial (a modem's keypad, or a cable link's dialling dialog) and the
+// incoming call that bytes on an idle line open.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +30,7 @@
 struct Modem {
     std::span<const std::uint8_t> bytes;
     std::size_t perSecond = 1;
+    int giveUpSecond = -1;   // when the user cancels the dialog; -1: never
 
     void sendSome() {
         const std::size_t n = std::min(perSecond, bytes.size());
@@ -35,9 +38,22 @@
         platform::testing::MemoryPortFeed(fuzzing::kLine, fuzzing::Bytes(bytes.begin(), bytes.begin() + n));
         bytes = bytes.subspan(n);
     }
+    // The user cancels the dialog; what the modem still has to send answers the next
+    // thing the program writes (the abort). The end of the input takes the handler off.
+    void giveUp(platform::Hwnd dialog) {
+        platform::testing::MemoryPortOnWrite(fuzzing::kLine, [this](const fuzzing::Bytes&) {
+            perSecond = bytes.size();
+            sendSome();
+        });
+        platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
+    }
     // Inside a dialog that polls the port once a second: until it ends.
     void answer(platform::Hwnd dialog) {
         for (int second = 0; second < kLongestSeconds && platform::IsWindow(dialog); ++second) {
+            if (second == giveUpSecond) {
+                giveUp(dialog);
+                continue;
+            }
             sendSome();
             fuzzing::PassTime(1000);
         }
@@ -99,8 +115,11 @@
     const platform::Hwnd mainWindow = fuzzing::Program();
     const fuzzing::BlocksBalanced balanced;
     app::State().linkConfig.connected = 0;
-    modem.bytes = std::span(data + 1, size - 1);
-    modem.perSecond = 1 + (data[0] >> 2);
+    const bool givesUp = (data[0] & 0x80) != 0 && size > 1;
+    const std::size_t header = givesUp ? 2 : 1;
+    modem.bytes = std::span(data + header, size - header);
+    modem.perSecond = 1 + ((data[0] & 0x7F) >> 2);
+    modem.giveUpSecond = givesUp ? data[1] % kLongestSeconds : -1;
     switch (data[0] & 3) {
         case 0: Initialise(mainWindow); break;
         case 1: Dial(false); break;
@@ -108,6 +127,8 @@
         default: AnswerCall(); break;
     }
     app::State().linkConfig.connected = 0;
+    // The handler of a given-up exchange reads this input's bytes: it must not outlive them.
+    platform::testing::MemoryPortOnWrite(fuzzing::kLine, {});
     platform::FlushComm(line::LinkPort(), 1);
     protocol::ResetReceiveRing();
     return 0;
